When a mesh closure test fails, its message says too little to find the fault in the look data. The checks on generated solids never say which triangle is at fault, and the inside-out check there omits the variant and round cap. A shipped mesh with several bad surfaces gets one report, which gives a bare triangle number and calls the surface open even when it is closed but inside out. Failures should name the build, report each faulty surface once, and say where it lies and in which material, if one is named. What passes today must still pass.

These tests exist so that a slip in the look data shows up, but their messages stop short of helping anyone fix it. For generated solids, a failing `whollyClosed()` prints the look text, the variant and the cap, and nothing about the surface that caused it. The `inwardSurfaces` check beside it prints only the look text, although it runs once for each variant and cap. The `build` helper has the same gap: when `buildMesh` reports a problem, the message holds the dumped look but not the variant or the cap it was built with.

The shipped-mesh test does name a triangle, but only by its number. A mesh's triangles come out of the builder, so a number such as 412 cannot be matched to anything a person wrote in JSON. The look data is written in terms of offsets, sizes and materials. A position in the object's own space and a material name are therefore what a reader can search for, and `MeshData` already carries both, in its vertices and in its `parts`.

That loop has two further faults. It breaks after its first failure, so a mesh with two separate holed solids reports only the first, and the second appears after the first is fixed. Its wording is also wrong in one case. `closed` is false for triangles on an inside-out surface as well as for those on an open one, so an inside-out box fails the `inwardSurfaces` check and is then also described as lying on "an open surface that is not flat". That sends the reader looking for a hole that does not exist.

I want one report for each bad surface, so I collect the first unclosed triangle of each surface in `firstUnclosed`, using a set of surface numbers already seen. Merely dropping the `break` would be simpler, but it would print a failure for every triangle of a torn hull and bury the useful line. Going by surface also means that `flat`, which scans the whole mesh, runs once per unclosed surface instead of once per triangle of an open flat sheet. Triangles with no area have surface -1, but `closed` is true for them, so they never enter the list.

`triangleAt` builds the description: the number, the centre and, if the part containing the triangle names a material, that name. A part with an empty material uses the object's own, which the mesh does not know, so in that case I print nothing instead of inventing a label. The range test compares `3 * t - part.firstIndex` with `indexCount` only after checking that `3 * t` is not below `firstIndex`, so the unsigned subtraction cannot wrap.

Take triangle 7 with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), in a part with material "Rust", on a torn surface of a shipped mesh. Today the message ends with "triangle 7 lies on an open surface that is not flat". With the new lines it reads "triangle 7 at (1, 1, 0) in Rust lies on a surface that is neither a closed solid facing out nor flat". If a second torn surface starts at triangle 40, today's loop never reaches it, while the new one reports it as well.

`MeshClosure` does not say for a single surface whether it is open or inverted; it only gives totals. I could work that out again in the test from the edges, but that would duplicate the code under test. I prefer wording that is true of both cases, and the `inwardSurfaces` check just above already tells the reader whether any surface is inverted.

The existing expectations stay as strict as they are. The added loop over generated solids reports only unclosed triangles, and a mesh that is wholly closed has none, so it cannot fail where `whollyClosed()` passes. In the shipped test, a mesh fails under the new loop exactly when it fails under the old one, because `flat` gives the same answer for every triangle of a surface. No separate test is needed for the helpers; what is worth checking by hand is how the messages read when a look is broken on purpose.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "frontend/mesh_closure.h"
@@ -22,8 +25,30 @@
 MeshData build(const json& look, unsigned variant = 0, int roundCap = 0) {
     std::string problem;
     MeshData mesh = buildMesh(&look, problem, variant, roundCap);
-    EXPECT_EQ(problem, "") << look.dump();
+    EXPECT_EQ(problem, "") << look.dump() << " variant " << variant << " cap " << roundCap;
     return mesh;
+}
+
+// The first triangle of each surface that is open or wound inside out.
+std::vector<std::size_t> firstUnclosed(const MeshClosure& closure) {
+    std::vector<std::size_t> firsts;
+    std::set<int> seen;
+    for (std::size_t t = 0; t < closure.closed.size(); ++t)
+        if (!closure.closed[t] && seen.insert(closure.surfaceOf[t]).second) firsts.push_back(t);
+    return firsts;
+}
+
+// A triangle by its number, centre and material (if its part names one), as a failed check
+// tells it: enough to find the part in the look data.
+std::string triangleAt(const MeshData& mesh, std::size_t t) {
+    glm::vec3 centre{0.0f};
+    for (std::size_t i = 3 * t; i < 3 * t + 3; ++i) centre += mesh.vertices[mesh.indices[i]].position / 3.0f;
+    std::ostringstream out;
+    out << "triangle " << t << " at (" << centre.x << ", " << centre.y << ", " << centre.z << ")";
+    for (const frontend::MeshPart& part : mesh.parts)
+        if (3 * t >= part.firstIndex && 3 * t - part.firstIndex < part.indexCount && !part.material.empty())
+            out << " in " << part.material;
+    return out.str();
 }
 
 TEST(MeshClosure, EveryGeneratedSolidIsClosedAndFacesOut) {
@@ -57,9 +82,14 @@
         const json look = json::parse(text);
         for (unsigned variant : {0u, 1u, 5u})
             for (int cap : {0, 4}) {
-                const MeshClosure closure = findClosedSurfaces(build(look, variant, cap));
-                EXPECT_TRUE(closure.whollyClosed()) << text << " variant " << variant << " cap " << cap;
-                EXPECT_EQ(closure.inwardSurfaces, 0) << text;
+                const MeshData mesh = build(look, variant, cap);
+                const MeshClosure closure = findClosedSurfaces(mesh);
+                const std::string which =
+                    std::string(text) + " variant " + std::to_string(variant) + " cap " + std::to_string(cap);
+                EXPECT_TRUE(closure.whollyClosed()) << which;
+                EXPECT_EQ(closure.inwardSurfaces, 0) << which;
+                for (std::size_t t : firstUnclosed(closure))
+                    ADD_FAILURE() << which << ": " << triangleAt(mesh, t) << " lies on an open or inside-out surface";
             }
     }
 }
@@ -126,11 +156,10 @@
                 const MeshClosure closure = findClosedSurfaces(mesh);
                 const std::string which = name + " variant " + std::to_string(variant) + " cap " + std::to_string(cap);
                 EXPECT_EQ(closure.inwardSurfaces, 0) << which << " has a part wound inside out";
-                for (std::size_t t = 0; t < closure.closed.size(); ++t)
-                    if (!closure.closed[t] && !flat(mesh, closure, closure.surfaceOf[t])) {
-                        ADD_FAILURE() << which << ": triangle " << t << " lies on an open surface that is not flat";
-                        break;
-                    }
+                for (std::size_t t : firstUnclosed(closure))
+                    if (!flat(mesh, closure, closure.surfaceOf[t]))
+                        ADD_FAILURE() << which << ": " << triangleAt(mesh, t)
+                                      << " lies on a surface that is neither a closed solid facing out nor flat";
             }
     }
 }
